Tidy up how the keyboard code handles the BIOS data area, with no change in behaviour. Today the shift-flag update builds three bytes in long OR chains, where each Ctrl and Alt key turns up in two different expressions, so checking one key means reading all of them. The shift-flag addresses are also listed once for the update and again for the reset, and the key ring's put and take each repeat the same head, tail and entry access. Each of these facts should be stated once. Programs must read the same bytes as before, with the same memory ordering.

The file keeps two things in rt_conv_memory that a running program can read: the three shift-flag bytes and the key ring with its head and tail. The code for both is correct as far as I can tell, but it states the same facts more than once. I want each fact in one place, and no observable difference afterwards.

The shift flags are the worse case. key_shift_flags_update_locked defines two lambdas, bit and either, and ORs their results into flags0, flags1 and flags2. The expressions are organised by output byte, while the natural question is organised by key: what does left Ctrl set? To answer it today I have to find KEY_LEFT_CTRL inside an either call in flags0, where it gives bit 2, and again in flags1, where it gives bit 0. The right-hand key appears in flags0 and flags2 instead, and the two Alt keys follow the same pattern one bit higher.

A table with one row per held code fits this better. Each row gives the code and its mask for each of the three bytes, so the left Ctrl row reads as bit 2 in the first byte, bit 0 in the second and nothing in the third. The update then walks the rows, skips the codes that are not held, and ORs the masks of the others into three accumulators. Neither lambda is needed any more.

The either lambda disappears without special treatment, because OR already expresses it. Both Ctrl rows carry bit 2 of the first byte, so that bit is set when one or both are held, and it is clear only when neither is. Thirteen distinct codes take part, so the table has thirteen rows and each code is looked up once per update. That is a small saving on a short list and not the reason for the change.

Holding left Ctrl alone shows the equivalence. Under the present lines flags0 is 4 from the either call, flags1 is 1, and flags2 is 16 from its constant bit 4. Under the new lines the accumulators start at 0, 0 and 16, and the left Ctrl row adds 4 and 1 to the first two, which gives 4, 1 and 16 again. With right Ctrl held as well, both versions give 4, 1 and 17.

The constant in the third byte needs care, because it belongs to no key. I put it in the initial value of the accumulators, with a comment, rather than inventing a row that is always held. It also must not move into the shared store function. key_state_reset writes 0 to all three bytes, including the third, and the header describes that as the state before start-up seeding. If the store function added bit 4 itself, the reset would leave 16 there.

The three addresses are listed separately as well: once as three stores in the update and once as a braced list in the loop of key_state_reset. A single array of addresses and one function that stores three values cover both. The update passes its accumulators and the reset passes three zeros. The stores stay relaxed, go to one whole byte each, and happen in the same order, so a program that reads the flags in the middle of an update can see exactly the combinations it can see now.

The ring has a similar repetition. key_ring_put and key_ring_take each load the head and the tail through conv_byte and then pass the value to ring_offset. That second step matters, because a program may poke the words, and today it is written out four times. A loader that always applies ring_offset means no later reader of the head or tail can forget it.

The memory order has to remain an argument of that loader. The producer loads the head with acquire and the tail relaxed, and the consumer does the opposite, since each side only needs to synchronise with the word the other side writes. Using acquire for both would be harmless but would hide the pairing that the comments on the two functions explain. Publishing is different: the new tail, the new head and the two low bytes in key_ring_reset are all release stores. There the order can live inside one function, and its name can say what it does.

The entry address is the last repeated piece. Both functions compute CONV_BIOS_DATA plus the offset for the character, and the same plus one for the scan code. A function that returns a pointer to the entry leaves entry[0] and entry[1] at the two call sites. The accesses remain plain byte accesses, made before the release store and, in the consumer, after the acquire load, so the ordering argument is untouched.

The full ring is the edge to check. With the head at 30 and the tail at 60, ring_advance gives 30, which equals the head, so key_ring_put returns false before it touches an entry, both now and afterwards. In an ordinary case, with the head at 30 and the tail at 32, putting character 97 with scan code 30 writes those bytes at offsets 32 and 33 from CONV_BIOS_DATA and then publishes 34 as the tail. The new lines do the same in the same sequence.

I considered going further and letting key_ring_put and key_ring_take share one body, since they look symmetrical. They are not quite: one compares the advanced tail with the head, the other compares the head with the tail directly, and their memory orders are mirrored. A shared body would need several parameters to express that and would be harder to verify than two short functions. In key_ring_reset I likewise leave the zeroing of the high bytes as it is, because it uses relaxed stores and must come before the release stores.

No signature changes, so the key event code, the lock-key polling and the benchmark that calls key_ring_put need nothing. The comment above the update should change a little: the remark that lock states and insert mode count as held codes belongs next to the table, and so does the one about the bits that always stay 0 in the second byte. The remark about whole-byte stores moves to the function that performs them.

A useful test holds each of the thirteen codes alone, runs the update and compares all three bytes with literal values, then does the same with both Ctrl keys and after one of them is removed, where bit 2 of the first byte must remain. It should also check that the third byte is 16 with nothing held after an update but 0 after key_state_reset. For the ring, it is enough to put until false is returned, take everything back in order, and check the head and tail bytes afterwards.

@@ -23,6 +23,45 @@
 // program reading the BIOS data area sees whole bytes while another thread writes them.
 PlatAtomicRef<uint8_t> conv_byte(uint32_t offset) { return PlatAtomicRef<uint8_t>(rt_conv_memory[offset]); }
 
+// The BIOS shift-flag bytes; the masks of a ShiftFlagKey follow the same order.
+constexpr int32_t SHIFT_FLAG_BYTE_COUNT = 3;
+constexpr uint32_t SHIFT_FLAG_BYTES[SHIFT_FLAG_BYTE_COUNT] = {
+    BIOS_SHIFT_FLAGS_0,
+    BIOS_SHIFT_FLAGS_1,
+    BIOS_SHIFT_FLAGS_2,
+};
+
+// The bits one held code sets in each shift-flag byte.
+struct ShiftFlagKey {
+    int32_t code;
+    uint32_t masks[SHIFT_FLAG_BYTE_COUNT];
+};
+
+// One row per code. The lock states and insert mode count as held codes of their own. The left and
+// right Ctrl (and Alt) keys share a bit of the first byte and have one each in the other two. No
+// row sets bits 2, 5 and 6 of the second byte, so they stay 0.
+constexpr ShiftFlagKey SHIFT_FLAG_KEYS[] = {
+    {KEY_RIGHT_SHIFT, {1u << 0, 0, 0}},
+    {KEY_LEFT_SHIFT, {1u << 1, 0, 0}},
+    {KEY_RIGHT_CTRL, {1u << 2, 0, 1u << 0}},
+    {KEY_LEFT_CTRL, {1u << 2, 1u << 0, 0}},
+    {KEY_RIGHT_ALT, {1u << 3, 0, 1u << 1}},
+    {KEY_LEFT_ALT, {1u << 3, 1u << 1, 0}},
+    {KEY_SCROLL_LOCK_STATE, {1u << 4, 0, 0}},
+    {KEY_NUM_LOCK_STATE, {1u << 5, 0, 0}},
+    {KEY_CAPS_LOCK_STATE, {1u << 6, 0, 0}},
+    {KEY_INSERT_MODE, {1u << 7, 0, 0}},
+    {KEY_PAUSE, {0, 1u << 3, 0}},
+    {KEY_SCROLL_LOCK, {0, 1u << 4, 0}},
+    {KEY_INSERT, {0, 1u << 7, 0}},
+};
+
+// Whole-byte stores; a program may read the flags at any time.
+void shift_flags_store(const uint32_t (&flags)[SHIFT_FLAG_BYTE_COUNT]) {
+    for (int32_t i = 0; i < SHIFT_FLAG_BYTE_COUNT; i++)
+        conv_byte(SHIFT_FLAG_BYTES[i]).store(static_cast<uint8_t>(flags[i]), std::memory_order_relaxed);
+}
+
 // Linear search that callers run with the mutex held; the list holds only the keys down at once,
 // so it stays short. Returns -1 when the code is absent.
 int32_t held_index_locked(int32_t code) {
@@ -44,6 +83,16 @@
     uint8_t next = static_cast<uint8_t>(offset + 2);
     return next >= KEY_RING_END ? KEY_RING_FIRST : next;
 }
+
+// Reads the ring's head or tail (BIOS_KEY_HEAD or BIOS_KEY_TAIL), always through ring_offset
+// because a program may poke the words. Each side passes acquire for the word the other side writes.
+uint8_t ring_load(uint32_t word, std::memory_order order) { return ring_offset(conv_byte(word).load(order)); }
+
+// Stores a new head or tail with release, after the entry bytes have been read or written.
+void ring_publish(uint32_t word, uint8_t offset) { conv_byte(word).store(offset, std::memory_order_release); }
+
+// The two bytes of the entry at a ring offset: the character, then the scan code.
+uint8_t* ring_entry(uint8_t offset) { return rt_conv_memory + CONV_BIOS_DATA + offset; }
 
 }  // namespace
 
@@ -117,49 +166,41 @@
     return byte;
 }
 
-// Recomputes all three bytes from the held list. The lock states and insert mode count as held
-// codes of their own. Bits 2, 5 and 6 of the second byte stay 0, and bit 4 of the third is always
-// set. Callers hold the mutex.
+// Recomputes all three bytes from the held list and SHIFT_FLAG_KEYS. Callers hold the mutex.
 void key_shift_flags_update_locked() {
-    auto bit = [](int32_t code, int shift) { return key_held_contains_locked(code) ? 1u << shift : 0u; };
-    auto either = [](int32_t a, int32_t b, int shift) {
-        return key_held_contains_locked(a) || key_held_contains_locked(b) ? 1u << shift : 0u;
-    };
-    uint32_t flags0 = bit(KEY_RIGHT_SHIFT, 0) | bit(KEY_LEFT_SHIFT, 1) | either(KEY_RIGHT_CTRL, KEY_LEFT_CTRL, 2) |
-                      either(KEY_RIGHT_ALT, KEY_LEFT_ALT, 3) | bit(KEY_SCROLL_LOCK_STATE, 4) |
-                      bit(KEY_NUM_LOCK_STATE, 5) | bit(KEY_CAPS_LOCK_STATE, 6) | bit(KEY_INSERT_MODE, 7);
-    uint32_t flags1 =
-        bit(KEY_LEFT_CTRL, 0) | bit(KEY_LEFT_ALT, 1) | bit(KEY_PAUSE, 3) | bit(KEY_SCROLL_LOCK, 4) | bit(KEY_INSERT, 7);
-    uint32_t flags2 = bit(KEY_RIGHT_CTRL, 0) | bit(KEY_RIGHT_ALT, 1) | (1u << 4);
-    // Whole-byte stores; a program may read them at any time.
-    conv_byte(BIOS_SHIFT_FLAGS_0).store(static_cast<uint8_t>(flags0), std::memory_order_relaxed);
-    conv_byte(BIOS_SHIFT_FLAGS_1).store(static_cast<uint8_t>(flags1), std::memory_order_relaxed);
-    conv_byte(BIOS_SHIFT_FLAGS_2).store(static_cast<uint8_t>(flags2), std::memory_order_relaxed);
+    uint32_t flags[SHIFT_FLAG_BYTE_COUNT] = {0, 0, 1u << 4};  // bit 4 of the third byte is always set
+    for (const ShiftFlagKey& key : SHIFT_FLAG_KEYS) {
+        if (!key_held_contains_locked(key.code)) continue;
+        for (int32_t i = 0; i < SHIFT_FLAG_BYTE_COUNT; i++) flags[i] |= key.masks[i];
+    }
+    shift_flags_store(flags);
 }
 
 // The acquire load of head pairs with key_ring_take's release, so a freed slot is only overwritten
 // after its bytes were read. Example of a full ring: head 30, tail 60, next wraps to 30 == head,
 // and the key is dropped.
 bool key_ring_put(uint8_t character, uint8_t scan) {
-    uint8_t head = ring_offset(conv_byte(BIOS_KEY_HEAD).load(std::memory_order_acquire));
-    uint8_t tail = ring_offset(conv_byte(BIOS_KEY_TAIL).load(std::memory_order_relaxed));
+    uint8_t head = ring_load(BIOS_KEY_HEAD, std::memory_order_acquire);
+    uint8_t tail = ring_load(BIOS_KEY_TAIL, std::memory_order_relaxed);
     uint8_t next = ring_advance(tail);
     if (next == head) return false;
-    rt_conv_memory[CONV_BIOS_DATA + tail] = character;
-    rt_conv_memory[CONV_BIOS_DATA + tail + 1] = scan;
-    conv_byte(BIOS_KEY_TAIL).store(next, std::memory_order_release);
+    uint8_t* entry = ring_entry(tail);
+    entry[0] = character;
+    entry[1] = scan;
+    ring_publish(BIOS_KEY_TAIL, next);
     return true;
 }
 
 // The acquire load of tail pairs with key_ring_put's release, so both entry bytes are visible
 // before they are read.
 bool key_ring_take(uint8_t* character, uint8_t* scan) {
-    uint8_t head = ring_offset(conv_byte(BIOS_KEY_HEAD).load(std::memory_order_relaxed));
-    uint8_t tail = ring_offset(conv_byte(BIOS_KEY_TAIL).load(std::memory_order_acquire));
+    uint8_t head = ring_load(BIOS_KEY_HEAD, std::memory_order_relaxed);
+    uint8_t tail = ring_load(BIOS_KEY_TAIL, std::memory_order_acquire);
     if (head == tail) return false;
-    *character = rt_conv_memory[CONV_BIOS_DATA + head];
-    *scan = rt_conv_memory[CONV_BIOS_DATA + head + 1];
-    conv_byte(BIOS_KEY_HEAD).store(ring_advance(head), std::memory_order_release);
+    const uint8_t* entry = ring_entry(head);
+    *character = entry[0];
+    *scan = entry[1];
+    ring_publish(BIOS_KEY_HEAD, ring_advance(head));
     return true;
 }
 
@@ -168,8 +209,8 @@
 void key_ring_reset() {
     conv_byte(BIOS_KEY_HEAD + 1).store(0, std::memory_order_relaxed);
     conv_byte(BIOS_KEY_TAIL + 1).store(0, std::memory_order_relaxed);
-    conv_byte(BIOS_KEY_HEAD).store(KEY_RING_FIRST, std::memory_order_release);
-    conv_byte(BIOS_KEY_TAIL).store(KEY_RING_FIRST, std::memory_order_release);
+    ring_publish(BIOS_KEY_HEAD, KEY_RING_FIRST);
+    ring_publish(BIOS_KEY_TAIL, KEY_RING_FIRST);
 }
 
 // The held list keeps its allocated capacity; only count is cleared. The ring is reset here too,
@@ -181,6 +222,5 @@
     scan_code_buffer.start = scan_code_buffer.count = 0;
     scan_code_buffer.last = -1;
     key_ring_reset();
-    for (uint32_t offset : {BIOS_SHIFT_FLAGS_0, BIOS_SHIFT_FLAGS_1, BIOS_SHIFT_FLAGS_2})
-        conv_byte(offset).store(0, std::memory_order_relaxed);
-}
+    shift_flags_store({0, 0, 0});
+}
